The checks for raw bodies are thin where only part of a record or a whole list is taken in. For player record blocks, only the bag is handed to SetBlock, and its bytes all look alike. The mail and friend lists are checked through one or two fields. A refused player body is judged by nLevel alone, so other damage would pass. Please have the tests show that every block lands in its own place and changes nothing else, that both lists arrive byte for byte, and that refused bodies leave all bytes as they were.

The promise these tests make is in the comment at the top: a body is accepted only at its exact length, its bytes land in the fields without conversion, and a refusal leaves the record as it was. The checks on partial and list bodies prove less than that. They sample a field here and there, so a copy that is wrong elsewhere still passes.

The bag shows this well. After SetBlock succeeds, the test reads bag[0].item.nId and expects 0x1111, and then it expects flags[0] to be 0. Every body byte involved is 0x11, so two swapped or shifted bytes inside the bag give the same id. On the outside only the first byte of the following block is examined, and nothing there looks at the bytes in front of the bag.

The other five blocks have their offsets and sizes compared through GetBlockOffset and GetBlockSize, but that checks two numbers, not the copy. SetBlock probably uses the same two functions, yet a test of the layout should not depend on that. What matters is where the bytes end up for each Block value.

The refusal loop for the player record has a similar gap. It sets nLevel to 7, offers bodies of 0xab at three wrong lengths and expects nLevel to stay 7. Suppose a faulty refusal wrote eight bytes at the start of the record before returning false. nLevel lies at offset 432, so the present check would still pass. With a copy of all bytes taken beforehand, position 0 would read 0xab where 0 is expected, and the test would fail.

I therefore want comparisons over all bytes instead of more single fields. A small RawBytes template returns the memory of a record as a vector, and gtest compares vectors directly. Adding more field checks would be the other way, but each one covers only its own few bytes, and the list would need care whenever a record changes. The existing field checks stay, because they give a readable failure when the basics break.

For the blocks I need the expected offsets and sizes in two tests. They currently sit in a local array inside PlayerRecordBlocksSitWhereTheyTravel, so I move that array to the enclosing namespace as kBlockCases with the same six rows. The numbers stay literal. If the new test asked GetBlockOffset for the position, a wrong offset would move the expectation together with the data. I also compare the row count with block_count, so a block added later cannot be left out of both tests unnoticed.

The block test fills a record with 0xee, takes its bytes as the expectation, and then offers the block at length 0, one byte short and one byte long. Each must be refused with the record unchanged. Then the exact length must be accepted, the body is copied into the expected bytes at the row's offset, and the two vectors must match. That single comparison covers the inside of the block and both sides of it.

Taking the flags row as an example, its offset is 16912 and its size 256. The patterned body starts 3, 10, 17 and its byte 255 is 252. Under the new test, position 16912 must hold 3, position 17167 must hold 252, and positions 16911 and 17168 must still hold 0xee. The present bag check asks only that flags[0] is 0, which says nothing about a flags body being taken in.

The pattern helper has to change a little for this. Pattern takes its length from sizeof(T), but a block has only a byte count, and a list body is shorter than its struct in memory. I put the loop into PatternBytes, which takes the size, and let Pattern call it with sizeof(T). The formula stays the same, so the round trips that use Pattern get the bytes they get today.

The lists need one more thought, because the pattern repeats after 256 positions. A ZV_DB_Friend is 320 bytes, so entry 4 starts at 1280, where the formula gives 3, exactly as at position 0. Entries four apart would be identical, and a mix-up between them would not show. Mail entries of 664 bytes repeat too, after 32 entries, and there are 50 of them. So I write the entry's index into the first byte of each entry: the friend body then has 0 at position 0 and 4 at position 1280. One byte is enough, since neither list exceeds 100 entries.

The existing list checks use bodies that are nearly all zeros. The mail body has only its last byte set to 1, and after acceptance the friend check reads only friends[0].nGuid, which must be 5. A copy that stopped after the first friend entry but still returned true would pass that. The new helper compares all kWireSize bytes, so it would fail at the second entry. I keep the last byte at 1, the value the mail body already uses for the change mark, and also check nChanged by name.

Lengths matter more for the lists than for the records, because kWireSize differs from sizeof. ZV_DB_MailData has tail padding after the mark, so its struct is larger than the 33201 bytes that travel, and the same holds for the friend list with 32001. Someone who writes sizeof by mistake would accept the wrong length. I therefore refuse four lengths: 0, one short, one long, and the full struct size. The buffer is as large as the struct, so even the largest of these stays inside it. After acceptance I compare only the bytes that travel, since the padding behind the mark is not part of the format.

One helper template serves both lists, since SetFromBody, kWireSize and nChanged have the same names in both types. It gets the entry size as an argument and keeps the list on the heap, as the present checks do, but through std::make_unique. That needs the memory header, and std::copy_n in the block test needs algorithm. I also end the exact-size test after the bag and let the list checks form their own test, so a failure names the kind of body that is affected.

All expectations follow from what the declarations and the top comment already promise, so I expect no change outside the tests. The one assumption I make is that SetFromBody stores the bytes as they are, without tidying text fields. The stated rule of no conversion supports this, and a failure there would itself be worth knowing. Finally, the top comment should say that patterned bodies now cover single blocks and the two lists as well as whole records.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the records that travel as raw bodies, then checks the calls that take
  * such bodies in. Sizes and offsets matter because a body is accepted only at its exact length and
- * its bytes land in the fields without conversion. Patterned bodies show that copying loses or
- * moves nothing; short and long ones show that a refusal leaves the record as it was. The last two
+ * its bytes land in the fields without conversion. Patterned bodies, for whole records, for single
+ * blocks of the player record and for the mail and friend lists, show that copying loses or moves
+ * nothing; short and long ones show that a refusal leaves the record as it was. The last two
  * tests read values packed into item and attribute fields.
  */
 #include "player/ZVStorageTankPk.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -59,20 +62,28 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+struct BlockCase {
+    ZV_DB_PlayerBasePk::Block block;
+    size_t offset, size;
+};
+
 // These six blocks lie end to end from 512 to 17860, in the order tanks, attachments, bag, flags,
-// shops, achievements. A change in the size of one entry shifts the blocks behind it.
+// shops, achievements. A change in the size of one entry shifts the blocks behind it. The numbers
+// are written out, so a wrong GetBlockOffset cannot move the expectation along with the data.
+const BlockCase kBlockCases[] = {
+    {ZV_DB_PlayerBasePk::block_tanks, 512, 7400},
+    {ZV_DB_PlayerBasePk::block_attachments, 7912, 7400},
+    {ZV_DB_PlayerBasePk::block_bag, 15312, 1600},
+    {ZV_DB_PlayerBasePk::block_flags, 16912, 256},
+    {ZV_DB_PlayerBasePk::block_achieve, 17680, 180},
+    {ZV_DB_PlayerBasePk::block_shops, 17168, 512},
+};
+
 TEST(RecordLayout, PlayerRecordBlocksSitWhereTheyTravel)
 {
     using P = ZV_DB_PlayerBasePk;
-    struct BlockCase {
-        P::Block block;
-        size_t offset, size;
-    };
-    const BlockCase cases[] = {
-        {P::block_tanks, 512, 7400},   {P::block_attachments, 7912, 7400}, {P::block_bag, 15312, 1600},
-        {P::block_flags, 16912, 256},  {P::block_achieve, 17680, 180},     {P::block_shops, 17168, 512},
-    };
-    for (const BlockCase& c : cases) {
+    EXPECT_EQ(std::size(kBlockCases), size_t(P::block_count)) << "a block is missing from the table";
+    for (const BlockCase& c : kBlockCases) {
         EXPECT_EQ(P::GetBlockOffset(c.block), c.offset) << c.block;
         EXPECT_EQ(P::GetBlockSize(c.block), c.size) << c.block;
     }
@@ -132,13 +143,26 @@
 
 // The factor 7 is odd, so values repeat only after 256 positions; neighbouring bytes differ, and a
 // shifted or dropped byte shows.
-template <class T>
-std::vector<uint8_t> Pattern()
-{
-    std::vector<uint8_t> bytes(sizeof(T));
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+template <class T>
+std::vector<uint8_t> Pattern()
+{
+    return PatternBytes(sizeof(T));
+}
+
+// The memory of a record, padding included, for comparing all of it at once.
+template <class T>
+std::vector<uint8_t> RawBytes(const T& rec)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&rec);
+    return std::vector<uint8_t>(p, p + sizeof(T));
 }
 
 // Takes a patterned body in, copies the record through its type and compares the whole result,
@@ -187,12 +211,15 @@
     std::vector<uint8_t> big(sizeof(ZV_DB_PlayerBasePk) + 1, 0xab);
     ZV_DB_PlayerBasePk rec{};
     rec.nLevel = 7;
+    const std::vector<uint8_t> before = RawBytes(rec);
     for (size_t len : {size_t(0), sizeof(rec) - 1, sizeof(rec) + 1}) {
         EXPECT_FALSE(zv_accept_record_body(rec, big.data(), len)) << len;
         EXPECT_EQ(rec.nLevel, 7) << len;
+        EXPECT_EQ(RawBytes(rec), before) << len;
     }
     // The right length does not make up for a null pointer.
     EXPECT_FALSE(zv_accept_record_body(rec, nullptr, sizeof rec));
+    EXPECT_EQ(RawBytes(rec), before);
 
     // The bag is replaced as a whole, 100 entries of 16 bytes. One byte less is refused with
     // nothing copied, and an invalid block number is refused even at a valid length.
@@ -204,7 +231,60 @@
     // The id spans two bytes of 0x11, which read as 0x1111.
     EXPECT_EQ(rec.bag[0].item.nId, 0x1111);
     EXPECT_EQ(rec.flags[0], 0) << "the block after the bag is untouched";
-
+}
+
+// Each block goes into a record filled with 0xee. The expected bytes are built from kBlockCases, so
+// one comparison shows both the block in its place and the rest of the record as it was.
+TEST(RecordLayout, BlocksReplaceTheirOwnBytesAndNoOthers)
+{
+    for (const BlockCase& c : kBlockCases) {
+        ZV_DB_PlayerBasePk rec;
+        std::memset(&rec, 0xee, sizeof rec);
+        std::vector<uint8_t> expected = RawBytes(rec);
+        // One byte longer than the block, so the oversized length stays inside the buffer.
+        const std::vector<uint8_t> body = PatternBytes(c.size + 1);
+        for (size_t len : {size_t(0), c.size - 1, c.size + 1}) {
+            EXPECT_FALSE(rec.SetBlock(c.block, body.data(), len)) << c.block << " at " << len;
+            EXPECT_EQ(RawBytes(rec), expected) << c.block << " at " << len;
+        }
+        EXPECT_TRUE(rec.SetBlock(c.block, body.data(), c.size)) << c.block;
+        std::copy_n(body.begin(), c.size, expected.begin() + c.offset);
+        EXPECT_EQ(RawBytes(rec), expected) << c.block;
+    }
+}
+
+// Hands over a patterned list body, entries first and the change mark last. The struct is larger
+// than the body because of its tail padding, so sizeof is one of the lengths to refuse.
+template <class Data>
+void ExpectListBody(const char* name, size_t entrySize)
+{
+    const size_t wire = Data::kWireSize;
+    std::vector<uint8_t> body = PatternBytes(sizeof(Data));
+    // The pattern alone repeats between entries whose distance is a multiple of 256 bytes. The
+    // index in the first byte makes every entry different.
+    for (size_t i = 0; i * entrySize + 1 < wire; ++i)
+        body[i * entrySize] = uint8_t(i);
+    body[wire - 1] = 1;
+
+    auto data = std::make_unique<Data>();
+    std::memset(data.get(), 0xee, sizeof(Data));
+    const std::vector<uint8_t> before = RawBytes(*data);
+    for (size_t len : {size_t(0), wire - 1, wire + 1, sizeof(Data)}) {
+        EXPECT_FALSE(data->SetFromBody(body.data(), len)) << name << " at " << len;
+        EXPECT_EQ(RawBytes(*data), before) << name << " at " << len;
+    }
+
+    ASSERT_TRUE(data->SetFromBody(body.data(), wire)) << name;
+    EXPECT_EQ(data->nChanged, 1) << name;
+    // Only the bytes that travel are compared; the padding behind the mark is not part of them.
+    std::vector<uint8_t> after = RawBytes(*data);
+    after.resize(wire);
+    body.resize(wire);
+    EXPECT_EQ(after, body) << name;
+}
+
+TEST(RecordLayout, ListBodiesAreTakenWholeAtTheirExactSize)
+{
     std::vector<uint8_t> mails(ZV_DB_MailData::kWireSize, 0);
     // The change mark is the last byte of the body, so a body cut by one byte would lose it.
     mails.back() = 1;
@@ -225,6 +305,9 @@
     EXPECT_TRUE(friendData->SetFromBody(friends.data(), friends.size()));
     EXPECT_EQ(friendData->friends[0].nGuid, 5u);
     delete friendData;
+
+    ExpectListBody<ZV_DB_MailData>("mails", sizeof(ZV_DB_ActiveMail));
+    ExpectListBody<ZV_DB_FriendData>("friends", sizeof(ZV_DB_Friend));
 }
 
 // Under the slot count, the word holds gem ids as pairs of decimal digits, lowest pair first: 512
